The test CopyReplacesAndReportsFailures promises that a copy replaces an existing target, but it copies only onto a path that does not exist yet, so a copy that refuses or half-overwrites an old file would pass. Other documented behaviour is also unchecked here: deleting a whole settings section, the text and style recorded for a message box, and the recording, scripted results and scripted failure of shell calls, along with the yield to the message loop. Please cover these cases, keeping the existing checks, so that a regression in any of them makes a test fail.

The clearest gap is in CopyReplacesAndReportsFailures. It writes "materials" to src, copies it to sub/dst, opens the result and compares the bytes. The folder sub does not exist beforehand, so this proves that the parent folder is created, but at no point does a copy meet an existing target. The word "Replaces" in the test name has nothing behind it, although the declaration of FileCopy says that an existing target is replaced.

That matters because the easy mistake is a real one. QFile::copy returns false when the destination already exists, so an implementation that relies on it without removing the old file fails on the second save to the same place. Under the present lines such an implementation still passes: the single copy gives "materials", and the copy of the missing file throws as expected.

I therefore copy twice to the same target, and I choose the second content with care. If src becomes "ash", which is shorter than "materials", a correct copy leaves exactly "ash" in sub/dst. An implementation that opens the old file without truncating it would leave "asherials", and one that silently keeps the old file would leave "materials". Both fail the new comparison. A second content of the same length would miss the truncation case, so the shorter one is worth a sentence in the comment.

The test currently keeps a QFile named dst open after reading it, until the end of the test. That is harmless with one copy, but a second copy onto a file that is still open for reading can fail on a platform that locks open files, and the failure would then come from the test itself. Closing dst by hand would work, but the read is needed twice, so a small readFile helper next to writeFile is cleaner. Its QFile goes out of scope on return, before the next copy starts.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open still records a failure, and readAll on an unopened file gives empty bytes, so the caller's comparison fails as well. The one difference is that the test carries on instead of stopping at the failed open. I accept that, because no later step dereferences anything that depends on the open.

In the settings store, DeleteSetting has a second mode: an empty key removes the whole section. The round-trip test ends by reading back one deleted key, which says nothing about that mode. I want a separate test with two keys in one section and one key in another. Deleting Top must leave Left at "2"; deleting the section must then make Left fall back to "def", while the key in the other section still reads "3". The surviving values matter as much as the missing ones, because a delete that wipes too much would otherwise look correct. Deleting the same section once more must not throw, since missing entries are documented as no error. I use an application name and sections of their own, so the new test does not depend on what another test stores or on the order in which they run.

For message boxes, the present checks look at the titles of the recorded calls, but not at the text or the style. A box that showed the wrong prompt or lost its icon would pass. The first box is opened with "Salvare?" and with vbYesNoCancel plus vbInformation, that is 3 + 64 = 67, so I compare both fields of the first recorded call. These two checks belong in the existing test, because the box is already there.

The shell call deserves a test of its own, since ScriptedUi already scripts it in two ways. A queued result of 2 must come back from the first call, and the next call, with nothing queued, must give the default 42. I read the recorded call to confirm the file, verb, directory and show command, because two swapped string parameters would compile without complaint. Distinct values, "open", "scheda.htm" and "/x/y", make any such swap show up. A ui::DoEvents call ahead of them covers the yield and pins its place as the first recorded call.

The scripted failure comes last. After shellFails, the next ui::ShellExecute must raise platform::Error with the description that was given. I follow the try, FAIL and catch form already used for the missing file, as it lets me compare the description itself, where EXPECT_THROW alone would check only the type. I leave open whether a failing call is recorded, because the documentation of ScriptedUi does not settle that. For the same reason, I copy the recorded call I inspect instead of holding a reference into the vector, which a later call may reallocate.

I do not add a check that an existing target survives a failed copy. FileCopy promises an error with a description, but says nothing about the old file in that case, so such a check would invent a requirement. Apart from the new cases, only the comments need attention: the opening line should mention the shell as well, and the comment on the copy test should explain the shorter second source.

@@ -1,4 +1,4 @@
-// File search, copy, settings store and the message-box seam.
+// File search, copy, settings store, and the message-box and shell seams.
 #include "ScriptedUi.h"
 #include "platform/basic/Error.h"
 #include "platform/ui/Files.h"
@@ -18,6 +18,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The counterpart of writeFile. It returns a value, so a failed open can only be an EXPECT failure;
+// the caller then compares against empty bytes. The file is closed again on return.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 } // namespace
 
 // Dir gives back the bare file name for a visible regular file, and an empty string for hidden
@@ -34,15 +42,17 @@
     EXPECT_EQ(files::Dir(""), "");
 }
 
-// The destination sits in a folder "sub" that does not exist yet, so FileCopy must create it. A
+// The destination sits in a folder "sub" that does not exist yet, so FileCopy must create it. The
+// second source is shorter than the first, so a tail left over from the old file would show. A
 // failed copy must throw platform::Error with a description and leave no destination behind.
 TEST(Files, CopyReplacesAndReportsFailures) {
     QTemporaryDir dir;
     writeFile(dir.filePath("src"), "materials");
     files::FileCopy(dir.filePath("src"), dir.filePath("sub/dst"));
-    QFile dst(dir.filePath("sub/dst"));
-    ASSERT_TRUE(dst.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dst.readAll(), "materials");
+    EXPECT_EQ(readFile(dir.filePath("sub/dst")), "materials");
+    writeFile(dir.filePath("src"), "ash");
+    files::FileCopy(dir.filePath("src"), dir.filePath("sub/dst"));
+    EXPECT_EQ(readFile(dir.filePath("sub/dst")), "ash");
     try {
         files::FileCopy(dir.filePath("missing"), dir.filePath("dst2"));
         FAIL() << "copy of a missing file succeeded";
@@ -72,6 +82,21 @@
     EXPECT_EQ(settings::GetSetting("Tecnavo", "Prova", "Top", ""), "");
 }
 
+// Deleting one key keeps the rest of its section; an empty key deletes that section and no other.
+// Deleting a section that is already gone is not an error.
+TEST(Settings, DeleteKeyThenSection) {
+    settings::SaveSetting("App", "Finestra", "Top", "1");
+    settings::SaveSetting("App", "Finestra", "Left", "2");
+    settings::SaveSetting("App", "Stampa", "Left", "3");
+    settings::DeleteSetting("App", "Finestra", "Top");
+    EXPECT_EQ(settings::GetSetting("App", "Finestra", "Top", "def"), "def");
+    EXPECT_EQ(settings::GetSetting("App", "Finestra", "Left", "def"), "2");
+    settings::DeleteSetting("App", "Finestra");
+    EXPECT_EQ(settings::GetSetting("App", "Finestra", "Left", "def"), "def");
+    EXPECT_EQ(settings::GetSetting("App", "Stampa", "Left", "def"), "3");
+    EXPECT_NO_THROW(settings::DeleteSetting("App", "Finestra"));
+}
+
 // The scripted vbNo answers the first box only, so the second box falls back to its default vbOK.
 // A null title is still recorded as null, while effectiveTitle shows the AppTitle set in TestMain.
 TEST(MsgBoxSeam, RecordsAndAnswersFromScript) {
@@ -83,6 +108,8 @@
     ASSERT_EQ(script.msgBoxes().size(), 2u);
     EXPECT_EQ(script.beeps(), 1);
     EXPECT_EQ(script.calls()[0].kind, testing_support::Call::Beep);
+    EXPECT_EQ(script.msgBoxes()[0].prompt, "Salvare?");
+    EXPECT_EQ(script.msgBoxes()[0].style, ui::vbYesNoCancel + ui::vbInformation);
     EXPECT_EQ(script.msgBoxes()[0].title, "Scheda Legno");
     EXPECT_TRUE(script.msgBoxes()[1].title.isNull());
     EXPECT_EQ(script.msgBoxes()[1].effectiveTitle, "Tecnavo");
@@ -91,3 +118,28 @@
     ui::SetMousePointer(ui::vbDefault);
     EXPECT_EQ(script.pointer(), ui::vbDefault);
 }
+
+// The scripted result 2 answers the first shell call only, so the second one gets the default 42.
+// A scripted failure reaches the caller as platform::Error with the description it was given.
+TEST(ShellSeam, RecordsAnswersAndFailsFromScript) {
+    testing_support::ScriptedUi script;
+    script.shellResult(2);
+    ui::DoEvents();
+    EXPECT_EQ(ui::ShellExecute(nullptr, "open", "scheda.htm", nullptr, "/x/y", 1), 2);
+    EXPECT_EQ(ui::ShellExecute(nullptr, "open", "scheda.htm", nullptr, "/x/y", 1), 42);
+    ASSERT_EQ(script.calls().size(), 3u);
+    EXPECT_EQ(script.calls()[0].kind, testing_support::Call::DoEvents);
+    const testing_support::Call shell = script.calls()[1];
+    EXPECT_EQ(shell.kind, testing_support::Call::Shell);
+    EXPECT_EQ(shell.prompt, "scheda.htm");
+    EXPECT_EQ(shell.verb, "open");
+    EXPECT_EQ(shell.directory, "/x/y");
+    EXPECT_EQ(shell.style, 1);
+    script.shellFails("no association");
+    try {
+        ui::ShellExecute(nullptr, "open", "scheda.htm", nullptr, "/x/y", 1);
+        FAIL() << "scripted shell failure was not raised";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.description(), "no association");
+    }
+}
